The memo printing tests check everything at one resolution: characters 10 dots wide, a 400-dot printable width, and a 300 dpi page. A margin that is a fixed number of dots instead of a number of indents would pass them, although it breaks lines differently on another printer. Please run the memo tests at half and at double that resolution as well, expecting the same characters on each line. Also cover text that just fits a line, and text that is one character too long. It is fine if each test is then listed once per resolution.

The memo tests measure text with TenDots, which counts 10 dots per character, and Lines always passes a printable width of 400 and an indent of 10 to JustifiedMemoLines. The print test does the same with its page: ContextAt(300), a memoIndent of 40 and a RecordingPageCanvas of 300. So each expectation about cutting, widening and placing is tied to one set of dot values.

That matters because the rules are stated in indents, not in dots. JustifiedMemoLines is documented as filling lines up to the printable width less five indents, and the comment above TenDots spells this out as 400 - 5 x 10 = 350, and 400 - 3 x 10 = 370 for the widening. With the indent always 10, a margin of five indents and a margin of exactly 50 dots give the same result. The tests therefore cannot tell a correct rule from one that only works at this resolution, while the report's geometry is meant to give the same size on paper at any resolution.

A concrete input shows the gap. Today the word of fifty x's must break into 35 and 15 characters, and a fixed 50-dot margin would satisfy that too. With characters 5 dots wide and a printable width of 200, the right limit is 200 - 25 = 175 dots, again 35 characters. The fixed margin would leave 150 dots, which is 30 characters, and the test would fail. With characters 20 dots wide and a width of 800, the right limit is 700 dots, still 35 characters, whereas the fixed margin would allow 750 dots and 37 characters.

I make the resolution a parameter of the test suite. A fixture ReportMemo derives from testing::TestWithParam<int>, and its Unit is the parameter divided by 30, so 150, 300 and 600 dpi give 5, 10 and 20 dots without any rounding. PrintableWidth is 40 units, and Dots multiplies the text length by the unit. At 300 dpi these are exactly the values in use today, so the present coverage is kept whole and the other two resolutions come on top of it.

The alternative is a loop over three widths inside each test body. That would indent whole bodies again, and each failure message would need the resolution added by hand. With TEST_P, GoogleTest reports the parameter of a failing test itself. Lines also keeps its one-argument form because it reads the parameter inside the fixture, so the table of cases and its expected lines can serve all three resolutions as they stand.

The widening should follow the same scaling. In the justified case the first line starts at 34 characters, which is 340 dots at 300 dpi, and four added blanks bring it to 380, the first width past 370. At 150 dpi the same line starts at 170 dots and passes 185 at 190, again after four blanks. At 600 dpi it goes from 680 to 760, past 740. The expected text, with its first four gaps doubled, is therefore right at each of the three resolutions.

I also add three cases at the edge of the line, because that is where a wrong margin shows first. Thirty-five x's make exactly 350 dots at 300 dpi and must stay whole, while thirty-six must leave one character for the next line. The seven four-letter words make 34 characters, so they fit on a single line, and since that line is also the last one it must not be widened. I leave out a line of exactly 35 characters followed by a blank and another word, because the documented rule does not say clearly which side of the cut its last word falls on.

The property test over the long text needs its literal 400, 10 and 20 replaced by PrintableWidth and Unit. While there, I add a check that each line, simplified to single blanks, is at most the printable width less five units. The words of that text are separated by single blanks, so simplifying undoes the widening and gives back the length that the cut had to respect. Until now the loop bounded only the final width by 400 dots, which says little about where the line was cut.

The print test gets its page, its canvas and its indent from the parameter, with memoIndent at 4 units so that it stays 40 at 300 dpi. The expected x then becomes 295 + c.memoIndent instead of 335. I do not compare the printed lines between resolutions, because a real font's height is rounded to whole dots: 10 points are 21, 42 and 83 dots at the three resolutions, which is not an exact doubling. The position, line distance and maximum width checks do not depend on that. The canvas for the 4998-character limit follows the parameter too, so that it matches its context.

One visible effect is that the tests run under the prefix Resolutions/ReportMemo with an index after each name, so a filter that names the old full test names would have to be adapted; I still have to check whether any script does that. The production code does not change. The new expectations rest on the documented rule being linear in width and indent, which it probably is throughout; if a fixed dot count does sit somewhere in the layout, these tests are the right place for it to come to light.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Every character 10 dots wide: a line of W = 400 is cut beyond 400 - 5 x 10 = 350 dots (35
-// characters) and justified until it is wider than 400 - 3 x 10 = 370 dots.
-int TenDots(const QString& text) { return static_cast<int>(text.size()) * 10; }
+// The parameter is the printer's resolution in dots per inch. The measures grow with it, so the same
+// characters must stand on each line at every resolution. The dots named in the comments of this
+// file are those at 300 dpi.
+class ReportMemo : public testing::TestWithParam<int> {
+ protected:
+  // The width of a character, and the indent the lines are cut and justified with: 10 dots.
+  static int Unit() { return GetParam() / 30; }
+  // 400 dots: a line is cut beyond 400 - 5 x 10 = 350 dots (35 characters) and justified until it is
+  // wider than 400 - 3 x 10 = 370 dots.
+  static int PrintableWidth() { return 40 * Unit(); }
+  static int Dots(const QString& text) { return static_cast<int>(text.size()) * Unit(); }
 
-// Every case measures with TenDots at a 400-dot width, so the cut beyond 350 dots and the widening
-// up to 370 hold throughout.
-std::vector<QString> Lines(const QString& text) { return JustifiedMemoLines(text, TenDots, 400, 10); }
+  // The lines of `text` measured with Dots.
+  static std::vector<QString> Lines(const QString& text) {
+    return JustifiedMemoLines(text, Dots, PrintableWidth(), Unit());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReportMemo, testing::Values(150, 300, 600));
 
 }  // namespace
 
-TEST(ReportMemo, LinesAreCutAtBlanksAndJustified) {
+TEST_P(ReportMemo, LinesAreCutAtBlanksAndJustified) {
   struct Case {
     const char* name;
     QString text;
@@ -42,22 +54,29 @@
        {"aaaa  bbbb  cccc  dddd  eeee ffff gggg", "hhhh iiii"}},
       {"a word longer than a line is cut where the line is full", QString(50, 'x'),
        {QString(35, 'x'), QString(15, 'x')}},
+      {"a word that just fills the line stays whole", QString(35, 'x'), {QString(35, 'x')}},
+      {"one character more goes to the next line", QString(36, 'x'), {QString(35, 'x'), QString(1, 'x')}},
+      {"words that fit one line are not widened", "aaaa bbbb cccc dddd eeee ffff gggg",
+       {"aaaa bbbb cccc dddd eeee ffff gggg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
 }
 
-TEST(ReportMemo, JustifiedLinesFillTheWidthAndNoTextIsLost) {
+TEST_P(ReportMemo, JustifiedLinesFillTheWidthAndNoTextIsLost) {
   QString text;
   for (int i = 0; i < 60; ++i) text += QStringLiteral("word%1 ").arg(i);
   text += QString(80, 'y');
   const auto lines = Lines(text);
   QString joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(TenDots(lines[i]), 400) << i;
+    EXPECT_LE(Dots(lines[i]), PrintableWidth()) << i;
+    // Without the blanks that justifying added, the line keeps to the 350 dots it is cut at.
+    EXPECT_LE(Dots(lines[i].simplified()), PrintableWidth() - 5 * Unit()) << i;
     // Only a line that holds a blank and is not the last must be justified: 10 more dots put it
     // past 380, so its own width exceeds 370.
     if (lines[i].contains(' ') && i + 1 < lines.size()) {
-      EXPECT_GT(TenDots(lines[i]) + 10, 400 - 20) << "justified: " << lines[i].toStdString();
+      EXPECT_GT(Dots(lines[i]) + Unit(), PrintableWidth() - 2 * Unit())
+          << "justified: " << lines[i].toStdString();
     }
     joined += lines[i].simplified().remove(' ');
   }
@@ -68,11 +87,12 @@
 }
 
 // Each line starts at the given x plus memoIndent (295 + 40 = 335), and the first line lies one
-// font height below the given y.
-TEST(ReportMemo, PrintedAtTheIndentOneLineApart) {
-  ReportContext c = ContextAt(300);
-  c.memoIndent = 40;
-  RecordingPageCanvas canvas(300);
+// font height below the given y. The page, its font and memoIndent follow the resolution; the given
+// x and y are the same dots at each.
+TEST_P(ReportMemo, PrintedAtTheIndentOneLineApart) {
+  ReportContext c = ContextAt(GetParam());
+  c.memoIndent = 4 * Unit();
+  RecordingPageCanvas canvas(GetParam());
   canvas.font.size = 10;
   QString text;
   for (int i = 0; i < 40; ++i) text += QStringLiteral("Синусов ритъм ");
@@ -80,11 +100,11 @@
   ASSERT_GE(canvas.texts.size(), 3u);
   const int h = canvas.FontHeight();
   for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
-    EXPECT_EQ(canvas.texts[i].x, 335);
+    EXPECT_EQ(canvas.texts[i].x, 295 + c.memoIndent);
     EXPECT_EQ(canvas.texts[i].y, 1000 + static_cast<int>(i + 1) * h);
     EXPECT_LE(canvas.texts[i].width, c.geometry.PrintableWidth());
   }
-  RecordingPageCanvas empty(300);
+  RecordingPageCanvas empty(GetParam());
   PrintMemoJustified(empty, c, QString(6000, 'a'), 0, 0);
   int printed = 0;
   for (const auto& t : empty.texts) printed += static_cast<int>(t.text.size());
